The category analysis benchmark covers the default run alone, where each category is counted by its current listings. The analysis can also count sold listings beside them, which needs a second page for every category, and we have no number for what that costs.

Please measure that run too, one page at a time and with 4 in flight, against equally slow pages. Results should also show how many pages the server was asked for and how many per second, so the two kinds of run can be compared. A failed run should end there, without counting a leftover tree. The existing benchmark keeps its name and settings.

The benchmark calls RunCategoryAnalysis with four arguments, so the analysis runs with its default options: two levels of categories, no keyword and no sold counts. The only thing that varies is state.range(0), the number of pages in flight. That gives a good figure for the plain run, but says nothing about the run that requests the most pages for the same category tree.

CategoryAnalysisOptions has a soldCounts member, and RunCategoryAnalysis takes the options as its last parameter. With soldCounts set, the sold listings of every category are counted beside its current listings. For the fixture's 10 top categories and 100 subcategories that should mean 220 pages instead of 110. Whether those extra pages overlap as well as the others do when 4 are in flight is exactly what a benchmark should tell us.

The fixture cannot serve such a run today. PageAddress always passes false as the last argument of CategoryCountAddress, so there are routes for the pages of current listings only. The fixture server answers an unmatched address with 404, and a page that fails to download ends the run. Setting soldCounts alone would therefore give an error instead of a measurement.

I make PageAddress take the sold flag and let AddSlowPage take a finished address. A small function, AddCategoryPages, then registers both pages of a category. Both go through AddSlowPage, so a sold page is held back by the same 200 ms delay as a listings page. If the sold pages were faster, the two benchmarks could not be compared.

For subcategory 1000, the present code registers one route, whose page shows 1000 results. The new code registers that same page and a second one at the sold address, showing 500 results. A top category keeps its page with 10000 results and its ten subcategories in the panel, and gains a sold page with 5000. The sold pages carry a count and an empty panel, because the next level comes from the panel of the category's own listings page, and one source for those names is enough. I take half of the listed count simply because it is never zero here and gives a sensible ratio.

I considered a second benchmark argument for sold counts on the existing benchmark. Google Benchmark puts argument names and values into the reported name, so every existing result would be renamed, and filters or saved comparisons would stop matching. Instead I move the body into a shared function, AnalyseCategories, that takes the options. BM_CategoryAnalysis calls it with default options, and BM_CategoryAnalysisSold calls it with soldCounts set. The default options equal the default argument of RunCategoryAnalysis, so the existing benchmark asks for the same work as before.

Time alone does not show that the sold run really asked for the extra pages. The subcategories counter cannot show it either, because sold counts are written into a category's own node text and the tree has the same number of lines. The fixture server already records every request it receives, so I report the size of that record as a pages counter. I expect 110 for the default run and 220 for the sold one, and a sold run that reports 110 would point to options that never reached the analysis.

The server is shared by all settings, so its record grows from one run to the next. Without clearing it, the second setting would report the first one's pages as well: 220 instead of 110 for the default run with 4 in flight. I clear the record just before the timed loop. It is cleared once, not per iteration, so the pages counter uses kAvgIterations and stays right if the iteration count is ever raised above one.

The second counter divides the pages by the elapsed time. Because the benchmarks use UseRealTime, that rate is per second of wall clock time. A delay of 200 ms per page limits one page at a time to about 5 pages a second, and 4 in flight to about 20. This figure can be compared directly between the two benchmarks, although one reads twice as many pages as the other.

The failure path needs attention as well. At present SkipWithError is called inside the loop and the function then carries on: it loads the tree file and derives the counter from it. A failed run leaves that file as it was, so after an earlier success the code computes 100 subcategories from a tree that this run did not write. Whether the library then prints the number is up to its reporter, but computing it is wrong in any case. Returning straight after SkipWithError is permitted by the library and also prevents further iterations.

The cost is a longer full run of the program. One page at a time, 220 delays of 200 ms come to about 44 s, beside about 22 s for the default run. With 4 in flight, the sold run takes at least about 11 s. I accept this because the setting with one page in flight is the baseline for the other, and a benchmark filter can still select a single benchmark. The fixture also holds twice as many routes now, which should not matter beside delays of this size.

No unit test belongs to this file, so the check is to run the program once. Both benchmarks should report 100 subcategories for each setting, with pages at 110 for the default run and 220 for the sold one. The rate should stay at or below about 5 with one page in flight and rise clearly with 4. If the sold rate rises much less than the default one, the analysis is probably reading the sold pages one after another.

@@ -1,6 +1,8 @@
 // A category analysis of 10 top categories and their 100 subcategories (the
 // top pages' category panels name them) from the fixture server, each page
-// held back 200 ms, read one at a time and with 4 in flight.
+// held back 200 ms, read one at a time and with 4 in flight. A second
+// benchmark counts the sold listings as well, which takes two pages for each
+// category instead of one.
 //
 //   build/bin/bench_collection
 #include "base/abort_flag.h"
@@ -25,13 +27,13 @@
 
 // The same address the analysis asks for, so each fixture route answers exactly one of its
 // requests.
-QString PageAddress(int number) {
-    return CategoryCountAddress(SiteUS, QString::number(number), QString(), false);
+QString PageAddress(int number, bool sold) {
+    return CategoryCountAddress(SiteUS, QString::number(number), QString(), sold);
 }
 
 // The page, in two pieces with the delay between them.
-void AddSlowPage(FixtureServer &server, int number, const QByteArray &body) {
-    FixtureRoute route = FixtureRoute::exact(PageAddress(number), body);
+void AddSlowPage(FixtureServer &server, const QString &address, const QByteArray &body) {
+    FixtureRoute route = FixtureRoute::exact(address, body);
     // Half the body plus one means exactly two chunks. A 1000-byte body goes as 501 and 499 bytes
     // with one 200 ms delay between them.
     route.chunkSize = int(body.size() / 2) + 1;
@@ -39,8 +41,18 @@
     server.addRoute(route);
 }
 
-// Built once through TheSetup and shared by both in-flight settings, so the pages and the list
-// file are made only once.
+// Both pages of a category: its listings, with the category panel that names its subcategories,
+// and its sold listings, half as many. The next level is read from the first page's panel, so the
+// sold page names no subcategories.
+void AddCategoryPages(FixtureServer &server, int number, int listed,
+                      const QList<QPair<int, QByteArray>> &subcategories = {}) {
+    AddSlowPage(server, PageAddress(number, false),
+                CategoryPage(QByteArray::number(listed), subcategories));
+    AddSlowPage(server, PageAddress(number, true), CategoryPage(QByteArray::number(listed / 2)));
+}
+
+// Built once through TheSetup and shared by every setting of both benchmarks, so the pages and
+// the list file are made only once.
 struct Setup {
     FixtureServer server;
     QTemporaryDir dir;
@@ -59,9 +71,9 @@
                 // name their ten subcategories.
                 const int number = 1000 + top * 10 + sub;
                 subcategories.append({number, "Sub " + QByteArray::number(number)});
-                AddSlowPage(server, number, CategoryPage(QByteArray::number(number)));
+                AddCategoryPages(server, number, number);
             }
-            AddSlowPage(server, top + 1, CategoryPage("10000", subcategories));
+            AddCategoryPages(server, top + 1, 10000, subcategories);
         }
         listFile = dir.filePath(CategoryListFileName);
         QFile file(listFile);
@@ -75,7 +87,9 @@
     return setup;
 }
 
-void BM_CategoryAnalysis(benchmark::State &state) {
+// The body of both benchmarks: the analysis with the given options, timed, and then what it read
+// and what it wrote as counters.
+void AnalyseCategories(benchmark::State &state, const CategoryAnalysisOptions &options) {
     Setup &setup = TheSetup();
     AbortFlag abort;
     ScriptedDialogs dialogs;
@@ -85,21 +99,52 @@
     // The benchmark argument sets how many pages are fetched at once, 1 or 4.
     ToolRunContext ctx{fetcher, dialogs, abort, status, int(state.range(0))};
     const QString tree = SiteFileName(SiteUS, setup.dir.filePath(CatsFileName));
+    // The shared server still holds the requests of the settings measured before this one.
+    setup.server.clearRequests();
     for (auto _ : state) {
-        if (RunCategoryAnalysis(ctx, SiteUS, setup.listFile, tree) != CollectionOutcome::Done)
+        if (RunCategoryAnalysis(ctx, SiteUS, setup.listFile, tree, nullptr, options) !=
+            CollectionOutcome::Done) {
+            // A failed run leaves the tree file as it was, so there is nothing of its own to
+            // count.
             state.SkipWithError("the run did not complete");
+            return;
+        }
     }
+    // One page for each of the 110 categories, two with the sold listings: 110 or 220.
+    const double pages = double(setup.server.requests().size());
+    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+    // The page delay limits this to about 5 for each page in flight.
+    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
     TreeLines nodes;
     LoadTreeFile(tree, nodes);
     // Eleven lines are taken off for the root and the ten top categories, so a complete run
-    // reports 100.
+    // reports 100, with or without the sold listings.
     state.counters["subcategories"] = nodes.size() - 11;
+}
+
+void BM_CategoryAnalysis(benchmark::State &state) {
+    AnalyseCategories(state, CategoryAnalysisOptions());
+}
+
+void BM_CategoryAnalysisSold(benchmark::State &state) {
+    CategoryAnalysisOptions options;
+    options.soldCounts = true;
+    AnalyseCategories(state, options);
 }
 } // namespace
 
 // One run per setting, timed by the wall clock. With one page at a time, the 110 page delays alone
 // add up to about 22 s.
 BENCHMARK(BM_CategoryAnalysis)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The same settings with the sold listings: 220 page delays, about 44 s with one page at a time.
+BENCHMARK(BM_CategoryAnalysisSold)
     ->ArgName("in_flight")
     ->Arg(1)
     ->Arg(4)
